The tree adaptor test compares text, type and shape only, so a parser adaptor that lost a node's line, column, child index or first and last token index would still pass. Its trees are small, none joins a list to existing children, and none carries source positions. The thread test builds a single tree, runs after other tests have already used the adaptor, and names the wrong round when one differs. Please cover positions, list joining and trees beyond the runtime's first pools, and have threads build every tree, starting together, with failures naming the tree and round.

The test builds the same tree through the runtime's adaptor and through the one from `veltTreeAdaptorNew`, turns both into text, and compares the texts. It can therefore find only differences that `describe` writes down. At present that is the `toStringTree` output plus, for each node, the type and the token's text.

What is missing is the data that compiler messages and later stages probably depend on: the line, the character position, the index among the siblings, and the first and last token index of the rule. A pooled factory writes these fields itself when it hands out a node or token, so this is where a copied adaptor could go wrong without changing the text. If a pooled node came back with a stale child index, both descriptions would still be equal today.

I add these fields to `describe`. Line, column and child index come from the node's own functions. The token range comes from `getTokenStartIndex` and `getTokenStopIndex`, which belong to the adaptor, so `describe` needs the adaptor as a parameter and `builtBy` passes it along. The token indexes have the runtime's marker type, whose width probably depends on the platform, so I convert them to `qint64` to avoid an ambiguous `QByteArray::number` call.

I considered comparing parent links as well and decided against it. A parent is a pointer, so it would have to be described relative to the walk, and an emptied list node can probably be reused by one factory and not by the other. A stale pointer could then match by accident on one side. Child indexes and token ranges are plain numbers and do not have this problem.

Recording positions achieves little while all nodes are made from a type and a text, because none of them ever gets a position. I therefore add `placed`, which makes two tokens with a line, a column and a stream index, creates nodes from them, and sets the token boundaries on the assignment above them. It also copies that tree, so whatever the runtime carries over in a copy must be carried over by the pooled adaptor too.

Take the token `x` at line 3, column 4, stream index 11, and the token `1` at line 4, column 0, stream index 17. With the present `describe`, the node for `x` contributes only its type and `:x`, whatever its position. With the new one the same entry should continue with `@3,4`, and the assignment's entry should end in `[11-17]`. An adaptor that dropped either value would then differ from the runtime.

The second missing shape is a list added to a tree that already has children. The parser pools' header describes this as a separate case in the runtime, where the entries are copied rather than the whole list being taken over. `joined` covers it: a block with one child receives a nil list of two nodes and then one further child. The recorded child indexes matter here, because the joined entries have to be numbered after the child that was already there.

The third gap is size. The adaptor's header puts the runtime's pools at about a thousand objects, with 256 child lists, and twelve children under one parent come nowhere near that. `many` makes 400 assignments of three nodes each below one block, which gives 1201 nodes and 401 child lists. That makes the runtime's side go past its first pools, and the pooled side has to hand out the same number of objects correctly.

All the tree builders go into one table, `Shapes`, with their row names. The data function loops over it, keeping the four existing names, and the thread test uses the same table. The alternative was a second list of builders inside the thread test, but a shape added later could then easily be left out of one of the two.

The thread test has a problem with order. Its purpose includes the first adaptors of the process, yet its slot is declared after `treesAreTheRuntimesTrees`, and Qt Test runs slots in declaration order. In a full run, adaptors from `veltTreeAdaptorNew` have already been made by then, so any one-time setup is probably finished. Declaring the thread slot first corrects this. The expected texts are still computed beforehand, but through the runtime's adaptor.

Order alone is not enough, because the threads are started one after another and the first could make its adaptor before the last one exists. I add an atomic counter: each thread increments it and yields until all four have arrived. The wait is short, and it makes an overlap on the first call likely instead of accidental. No test can guarantee a particular interleaving, so I don't claim more than that.

The failure text is also misleading. Suppose only round 7 builds a different tree. The present code stores `differs at 7`; in round 8 the correct text does not equal that string, so it stores `differs at 8`, and so on until the result reads `differs at 49`. The unexpected tree itself is lost. Under the new code the thread compares each text with the runtime's text and keeps only its first difference, so the result would begin with `definition in round 7: ` followed by the tree that was built.

With this change an empty difference means success, so I have to rule out a pass where nothing was built. A null adaptor makes `builtBy` return an empty text, which differs from any non-empty expectation, and a separate check requires every expected text to be non-empty. That check runs after the threads are joined, because a failing `QVERIFY` returns from the function and a joinable `std::thread` must not be destroyed.

Each thread now builds every shape in each of its 50 rounds, including the large one, and a string factory probably keeps its strings until it is closed. I therefore create and close the factory within each round instead of once per thread, which limits the memory held at any time. The expected texts are shared between the threads but only read, and each thread writes only its own entry in `differences`, so the atomic counter and the joins are the only synchronisation the test needs.

@@ -3,19 +3,22 @@
 #include "veltlibrary.h"
 #include "veltparseradaptor.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 // Builds the same trees through the runtime's own adaptor and through the parser's, which is
-// copied from the runtime's and given pooled factories: the texts, types and shapes must agree.
+// copied from the runtime's and given pooled factories: the texts, types, shapes and places in
+// the source must agree.
 class TstVeltParserAdaptor : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // before the others, so that its threads make the first of the parser's adaptors
+    void threadsMakeAdaptorsSideBySide();
     void treesAreTheRuntimesTrees_data();
     void treesAreTheRuntimesTrees();
-    void threadsMakeAdaptorsSideBySide();
     void factoriesArePooledFromTheStart();
 };
 
@@ -65,6 +68,19 @@
     return static_cast<pANTLR3_BASE_TREE>(a->rulePostProcessing(a, root));
 }
 
+// A list under an empty root added to a tree that has a child already: its entries follow it.
+pANTLR3_BASE_TREE joined(pANTLR3_BASE_TREE_ADAPTOR a)
+{
+    pANTLR3_BASE_TREE block = node(a, VLV_BLOCK, "VLV_BLOCK");
+    a->addChild(a, block, node(a, VL_EINZELBUCHSTABE, "a"));
+    auto *list = static_cast<pANTLR3_BASE_TREE>(a->nilNode(a));
+    a->addChild(a, list, node(a, VL_EINZELBUCHSTABE, "b"));
+    a->addChild(a, list, node(a, VL_EINZELBUCHSTABE, "c"));
+    a->addChild(a, block, list);
+    a->addChild(a, block, node(a, VL_EINZELBUCHSTABE, "d"));
+    return block;
+}
+
 // Wide: children past a pooled list's own room.
 pANTLR3_BASE_TREE wide(pANTLR3_BASE_TREE_ADAPTOR a)
 {
@@ -75,8 +91,65 @@
     return parent;
 }
 
-// The tree as text, with each node's type and the text its token gives.
-QByteArray describe(pANTLR3_BASE_TREE tree)
+// More nodes and child lists than the runtime's first pools hold (a thousand and 256).
+pANTLR3_BASE_TREE many(pANTLR3_BASE_TREE_ADAPTOR a)
+{
+    pANTLR3_BASE_TREE block = node(a, VLV_BLOCK, "VLV_BLOCK");
+    for (int i = 0; i < 400; ++i) {
+        pANTLR3_BASE_TREE assignment = node(a, VL_ZUWEISUNG, "=");
+        a->addChild(a, assignment, node(a, VL_EINZELBUCHSTABE, "x"));
+        a->addChild(a, assignment, node(a, VL_POS_INT_LITERAL, "1"));
+        a->addChild(a, block, assignment);
+    }
+    return block;
+}
+
+// A token with a place in the source and in the token stream.
+pANTLR3_COMMON_TOKEN tokenAt(pANTLR3_BASE_TREE_ADAPTOR a, ANTLR3_UINT32 type, const char *text,
+                             ANTLR3_UINT32 line, ANTLR3_INT32 column, ANTLR3_MARKER index)
+{
+    auto *token = static_cast<pANTLR3_COMMON_TOKEN>(
+        a->createToken(a, type, reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>(text))));
+    token->setLine(token, line);
+    token->setCharPositionInLine(token, column);
+    token->setTokenIndex(token, index);
+    return token;
+}
+
+// Nodes of placed tokens under a node that knows its first and last token, and a copy of them.
+pANTLR3_BASE_TREE placed(pANTLR3_BASE_TREE_ADAPTOR a)
+{
+    pANTLR3_COMMON_TOKEN first = tokenAt(a, VL_EINZELBUCHSTABE, "x", 3, 4, 11);
+    pANTLR3_COMMON_TOKEN last = tokenAt(a, VL_POS_INT_LITERAL, "1", 4, 0, 17);
+    pANTLR3_BASE_TREE assignment = node(a, VL_ZUWEISUNG, "=");
+    a->addChild(a, assignment, static_cast<pANTLR3_BASE_TREE>(a->create(a, first)));
+    a->addChild(a, assignment, static_cast<pANTLR3_BASE_TREE>(a->create(a, last)));
+    a->setTokenBoundaries(a, assignment, first, last);
+    pANTLR3_BASE_TREE both = node(a, VLV_BLOCK, "VLV_BLOCK");
+    a->addChild(a, both, assignment);
+    a->addChild(a, both, static_cast<pANTLR3_BASE_TREE>(a->dupTree(a, assignment)));
+    return both;
+}
+
+struct Shape
+{
+    const char *name;
+    Build build;
+};
+
+const Shape Shapes[] = {
+    { "definition", definition },
+    { "copied, then the original changed", copied },
+    { "empty root collapsed", collapsed },
+    { "list joined to children", joined },
+    { "children past a list's room", wide },
+    { "nodes past the runtime's first pools", many },
+    { "tokens with places", placed },
+};
+
+// The tree as text, with each node's type, the text its token gives, its line and column, its
+// index among its siblings and the indexes of its first and last token.
+QByteArray describe(pANTLR3_BASE_TREE_ADAPTOR a, pANTLR3_BASE_TREE tree)
 {
     QByteArray text(reinterpret_cast<const char *>(tree->toStringTree(tree)->chars));
     std::vector<pANTLR3_BASE_TREE> open { tree };
@@ -85,7 +158,11 @@
         open.pop_back();
         pANTLR3_STRING own = n->getText(n);
         text += ' ' + QByteArray::number(n->getType(n)) + ':'
-              + QByteArray(own != nullptr ? reinterpret_cast<const char *>(own->chars) : "-");
+              + QByteArray(own != nullptr ? reinterpret_cast<const char *>(own->chars) : "-")
+              + '@' + QByteArray::number(n->getLine(n)) + ',' + QByteArray::number(n->getCharPositionInLine(n))
+              + '#' + QByteArray::number(n->getChildIndex(n))
+              + '[' + QByteArray::number(qint64(a->getTokenStartIndex(a, n))) + '-'
+              + QByteArray::number(qint64(a->getTokenStopIndex(a, n))) + ']';
         for (ANTLR3_UINT32 i = 0; i < n->getChildCount(n); ++i)
             open.push_back(static_cast<pANTLR3_BASE_TREE>(n->getChild(n, i)));
     }
@@ -96,7 +173,7 @@
 {
     if (adaptor == nullptr)
         return QByteArray();
-    const QByteArray text = describe(build(adaptor));
+    const QByteArray text = describe(adaptor, build(adaptor));
     adaptor->free(adaptor);
     return text;
 }
@@ -106,10 +183,8 @@
 void TstVeltParserAdaptor::treesAreTheRuntimesTrees_data()
 {
     QTest::addColumn<void *>("build");
-    QTest::newRow("definition") << reinterpret_cast<void *>(definition);
-    QTest::newRow("copied, then the original changed") << reinterpret_cast<void *>(copied);
-    QTest::newRow("empty root collapsed") << reinterpret_cast<void *>(collapsed);
-    QTest::newRow("children past a list's room") << reinterpret_cast<void *>(wide);
+    for (const Shape &shape : Shapes)
+        QTest::newRow(shape.name) << reinterpret_cast<void *>(shape.build);
 }
 
 void TstVeltParserAdaptor::treesAreTheRuntimesTrees()
@@ -129,26 +204,38 @@
 void TstVeltParserAdaptor::threadsMakeAdaptorsSideBySide()
 {
     pANTLR3_STRING_FACTORY strings = antlr3StringFactoryNew(ANTLR3_ENC_8BIT);
-    const QByteArray expected = builtBy(ANTLR3_TREE_ADAPTORNew(strings), definition);
+    std::vector<QByteArray> expected;
+    for (const Shape &shape : Shapes)
+        expected.push_back(builtBy(ANTLR3_TREE_ADAPTORNew(strings), shape.build));
     constexpr int Threads = 4;
-    std::vector<QByteArray> results(Threads);
+    std::atomic<int> ready { 0 };
+    std::vector<QByteArray> differences(Threads); // the first one of each thread
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&results, t] {
-            pANTLR3_STRING_FACTORY own = antlr3StringFactoryNew(ANTLR3_ENC_8BIT);
+        threads.emplace_back([&expected, &ready, &differences, t] {
+            // no thread makes its first adaptor before all of them run
+            ++ready;
+            while (ready.load() < Threads)
+                std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
-                const QByteArray text = builtBy(veltTreeAdaptorNew(own), definition);
-                if (i == 0 || text != results[size_t(t)])
-                    results[size_t(t)] = i == 0 ? text : QByteArray("differs at ") + QByteArray::number(i);
+                pANTLR3_STRING_FACTORY own = antlr3StringFactoryNew(ANTLR3_ENC_8BIT);
+                for (size_t s = 0; s < expected.size(); ++s) {
+                    const QByteArray text = builtBy(veltTreeAdaptorNew(own), Shapes[s].build);
+                    if (text != expected[s] && differences[size_t(t)].isEmpty())
+                        differences[size_t(t)] = QByteArray(Shapes[s].name) + " in round "
+                                               + QByteArray::number(i) + ": " + text;
+                }
+                own->close(own);
             }
-            own->close(own);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     strings->close(strings);
-    for (const QByteArray &result : results)
-        QCOMPARE(result, expected);
+    for (const QByteArray &text : expected)
+        QVERIFY(!text.isEmpty());
+    for (const QByteArray &difference : differences)
+        QCOMPARE(difference, QByteArray());
 }
 
 // Where the copy cannot be made (the runtime's adaptor did not look as expected), the runtime
